The tests for tables shown in a note only ever start from a note stored with binary blocks. The same note can also be stored as text, with its bodies as hexadecimal lines, and the table tests never show, edit or write back such a note. I want the two-by-two table note covered in both forms: shown, saved unedited, edited in a cell, and edited in the text after the table. Tables inside cells matter too, both when the cell around them is edited and when they are stored as text. A form-dependent loss would damage a user's note unnoticed.

The note most of these tests work on comes from FullNote, and it has one form. It joins DocumentStart(true), TableRecord(FullBody()) and After. TableRecord takes binary as true by default, so the style tables and the table body are both binary blocks. No caller of FullNote can ask for anything else, and the tests for showing, cell edits and text edits all inherit that limit.

The fixtures already know the other form. DocumentStart takes a flag that sets SaveBinary, and TableRecord with false writes the body as a hexadecimal line under a header whose read mode is 0 instead of 2. The document model has the matching option in RVFOptions.SaveBinary. What is missing is only that the editor's table tests use it.

The difference matters because of how edits travel. A table item keeps its body bytes as read, and a cell keeps its stored RVF until it is edited. Once a cell is edited, EncodeRVTableBody writes the cell's items in the owner's form, binary or not. A table nested in that cell is therefore written as hexadecimal when the note is a text one. This is the path where a loss could depend on the form, and a binary-only note never takes it.

Take the table record as an example. Today FullNote() gives a record that starts with the header "-60 3 0 0 2 0 ", and after the name line and the line "1" come a four-byte length and the raw body beginning with TPF0. With FullNote(false) the header is "-60 3 0 0 0 0 " and the body line begins with 54504630, the hexadecimal digits of the same four characters. The reader should arrive at the same table from both.

I give FullNote a required flag and run the tests that use it as data-driven tests with two rows, one for each form. The alternative is a second set of test functions for text notes, but that would copy the long list of checks on spans, colours and positions, and the copies would drift apart. With rows, a failure also names the form it happened in. A small shared function supplies the rows, so that the tests agree on the column name.

Read gets a second parameter for the form, true by default, which sets SaveBinary before loading. The reading itself takes either form from each record's header, so the parameter only decides how the document is written later. Calls that pass only the bytes keep the option at the value it has by default in TRVFOptions. In the cell edit tests I pass the row's form, because Commit probably hands the options of the loaded model to the table encoder.

I also want a way to write a document in a chosen form. Saved takes the document by value, sets SaveBinary on that copy and returns the bytes. I could instead rely on the committed model carrying the options it was loaded with. It probably does, but these tests are not about that, and a check that fails because of it would point at the wrong thing. Setting the form at the point of writing keeps each expectation clear.

The unedited case must not become weaker. Today it compares shown.Commit().SaveRVFToBytes() with the bytes that were read, before and after setModified(true). In that test I leave the model's options at their default and compare the same call with FullNote(true). For the binary row this is the same check as before. For the text row it says that a note read as text goes out in binary form exactly as the fixture builds it.

Beside each of those comparisons I put a second one: the committed model, written as text, must equal FullNote(false). Together the two rows cover reading and writing in every combination of the forms. Doing this after setModified(true) as well is important, because only then is the note read back from the shown document. Without that step the model could simply be returned as it was loaded.

The existing cell edit test needs little. Its checks look at the read-back model and not at raw bytes, so they hold in whichever form the commit is written. Reading the note in the row's form is enough. The text edit test keeps its present checks on the binary output, and it gains two on the text output: the hexadecimal record of the untouched table is present, and the last item still reads "after words".

The nested table deserves a test of its own. The cell at row 1, column 0 holds "bold" in style 1 and then a table with "inner". I type " more" at the end of the bold block. The cell should come back with two items, the text "bold more" still in style 1, and a table whose Body equals SmallTable("inner") byte for byte. In the text row that body probably travels as hexadecimal inside the edited cell, so the comparison checks both directions of the conversion.

The same test compares the other two cells' Data with what the loaded model held, so that the edit stays in its own cell. It also writes the committed model in the opposite form and requires the document read from that to equal the first one. Document equality covers items, style tables, the end checkpoint and the document records, but not the writing options, so this comparison is fair across the forms.

One mixture remains, because the form belongs to each record and not to the whole stream. A cell's stored RVF can contain a table in hexadecimal while the outer table is binary. I build such a body from the fixtures, check that the inner table shows as a table with its text, and require the note back unchanged after setModified(true). Since the cell is not edited, its stored bytes must be reused. If the cell were written anew in a binary note, the inner record would turn binary and the comparison would fail.

These checks rest on behaviour that the document classes already promise: stored cells are reused until edited, and both forms hold the same content. No program code has to change for them. The comment at the top of the tests describes what they cover, so it should also mention the hexadecimal form.

@@ -1,7 +1,8 @@
 // Tables of a note shown as tables: cells with their items, merged cells for
 // spans, tables inside cells; an unedited table goes back byte for byte
 // however often the note is read back, and an edit in a cell changes that
-// cell's document alone.
+// cell's document alone. A note stored as text, its bodies as hexadecimal
+// lines, is shown, edited and written back like one with binary blocks.
 
 #include "notes/core/NoteTextDocument.h"
 #include "notes/core/RVFurtherItems.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-TCustomRVData Read(const QByteArray& bytes) {
+// Bytes of either form are read; binary says in which form the document is
+// written later, edited cells included.
+TCustomRVData Read(const QByteArray& bytes, bool binary = true) {
     TCustomRVData document = TwoStyleDocument();
+    document.RVFOptions.SaveBinary = binary;
     TRVFReadReport report;
     document.LoadRVFFromBytes(bytes, &report);
     if (!report.Complete) qWarning("not read whole: %s %s", qPrintable(report.Error), qPrintable(report.Losses.join(u';')));
@@ -47,8 +51,21 @@
     return *static_cast<const TRVTableItemInfo&>(document.Item(item)).Table;
 }
 
-QByteArray FullNote() {
-    return DocumentStart(true) + TableRecord(FullBody()) + After;
+// The document written in the given form, whatever its own options say.
+QByteArray Saved(TCustomRVData document, bool binary) {
+    document.RVFOptions.SaveBinary = binary;
+    return document.SaveRVFToBytes();
+}
+
+// The rows of a test that runs for both forms a note is stored in.
+void AddStorageForms() {
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("binary blocks") << true;
+    QTest::newRow("hexadecimal lines") << false;
+}
+
+QByteArray FullNote(bool binary) {
+    return DocumentStart(binary) + TableRecord(FullBody(), binary) + After;
 }
 
 } // namespace
@@ -56,16 +73,27 @@
 class TestNoteTextTables : public QObject {
     Q_OBJECT
 private slots:
+    void shownAsTablesAndKeptUnedited_data();
     void shownAsTablesAndKeptUnedited();
+    void cellEditChangesThatCellAlone_data();
     void cellEditChangesThatCellAlone();
+    void cellEditKeepsTheTableInside_data();
+    void cellEditKeepsTheTableInside();
+    void innerTableStoredAsTextIsKept_data();
+    void innerTableStoredAsTextIsKept();
+    void textEditAroundKeepsTheBody_data();
     void textEditAroundKeepsTheBody();
     void tablesAtTheEdgesAndSideBySide();
     void linksAfterATableLandOnTheirText();
 };
 
+void TestNoteTextTables::shownAsTablesAndKeptUnedited_data() {
+    AddStorageForms();
+}
+
 void TestNoteTextTables::shownAsTablesAndKeptUnedited() {
-    const QByteArray bytes = FullNote();
-    const TCustomRVData model = Read(bytes);
+    QFETCH(bool, binary);
+    const TCustomRVData model = Read(FullNote(binary));
     QTextDocument document;
     TNoteTextDocument shown(&document);
     shown.Load(model);
@@ -100,14 +128,21 @@
     QCOMPARE(offset, 3);
 
     // Unedited, and read back from the shown document all the same: the
-    // same bytes.
-    QCOMPARE(shown.Commit().SaveRVFToBytes(), bytes);
+    // same bytes, in either form the note is written in.
+    QCOMPARE(shown.Commit().SaveRVFToBytes(), FullNote(true));
+    QCOMPARE(Saved(shown.Model(), false), FullNote(false));
     document.setModified(true);
-    QCOMPARE(shown.Commit().SaveRVFToBytes(), bytes);
+    QCOMPARE(shown.Commit().SaveRVFToBytes(), FullNote(true));
+    QCOMPARE(Saved(shown.Model(), false), FullNote(false));
+}
+
+void TestNoteTextTables::cellEditChangesThatCellAlone_data() {
+    AddStorageForms();
 }
 
 void TestNoteTextTables::cellEditChangesThatCellAlone() {
-    const TCustomRVData model = Read(FullNote());
+    QFETCH(bool, binary);
+    const TCustomRVData model = Read(FullNote(binary), binary);
     QTextDocument document;
     TNoteTextDocument shown(&document);
     shown.Load(model);
@@ -143,8 +178,71 @@
     QCOMPARE(now.CellAt(0, 0)->ColSpan, 2);
 }
 
+void TestNoteTextTables::cellEditKeepsTheTableInside_data() {
+    AddStorageForms();
+}
+
+// An edited cell is written from its items in the form of the note, and the
+// table inside it with them; that table is no part of the edit.
+void TestNoteTextTables::cellEditKeepsTheTableInside() {
+    QFETCH(bool, binary);
+    const TCustomRVData model = Read(FullNote(binary), binary);
+    QTextDocument document;
+    TNoteTextDocument shown(&document);
+    shown.Load(model);
+    QTextTable* table = TablesIn(document.rootFrame()).first();
+    QTextCursor cursor = table->cellAt(1, 0).firstCursorPosition();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" more"));
+
+    const TCustomRVData& committed = shown.Commit();
+    const TCustomRVData back = Read(Saved(committed, binary));
+    QCOMPARE(back.ItemCount(), 3);
+    const TRVTable& was = TableAt(model, 1);
+    const TRVTable& now = TableAt(back, 1);
+    const TCustomRVData& cell = *now.CellAt(1, 0)->Document;
+    QCOMPARE(cell.ItemCount(), 2);
+    QCOMPARE(cell.TextItem(0)->Text(), QStringLiteral("bold more"));
+    QCOMPARE(cell.Item(0).StyleNo, 1);
+    QCOMPARE(cell.Item(1).StyleNo, int(rvsTable));
+    QCOMPARE(static_cast<const TRVTableItemInfo&>(cell.Item(1)).Body, SmallTable("inner"));
+    // The other cells keep what was stored for them.
+    QCOMPARE(now.CellAt(0, 0)->Data, was.CellAt(0, 0)->Data);
+    QCOMPARE(now.CellAt(1, 1)->Data, was.CellAt(1, 1)->Data);
+    // The other form holds the same note.
+    QVERIFY(Read(Saved(committed, !binary)) == back);
+}
+
+void TestNoteTextTables::innerTableStoredAsTextIsKept_data() {
+    AddStorageForms();
+}
+
+// The form is each record's own: a cell may hold a table stored as text
+// whatever the form of the table around it.
+void TestNoteTextTables::innerTableStoredAsTextIsKept() {
+    QFETCH(bool, binary);
+    const QByteArray cellRvf =
+        "-8 1 3\r\n1 1 0 0 0 0\r\nbold\r\n" + TableRecord(SmallTable("inner"), false);
+    const QByteArray body = TableBody({}, 1, 1, Cell(1, 1, CellData(cellRvf)));
+    const QByteArray bytes = DocumentStart(binary) + TableRecord(body, binary) + After;
+    QTextDocument document;
+    TNoteTextDocument shown(&document);
+    shown.Load(Read(bytes, binary));
+    QTextTable* table = TablesIn(document.rootFrame()).first();
+    const QList<QTextTable*> inner = TablesIn(table->cellAt(0, 0).firstCursorPosition().currentFrame());
+    QCOMPARE(inner.size(), 1);
+    QCOMPARE(CellText(inner.first(), 0, 0), QStringLiteral("inner"));
+    document.setModified(true);
+    QCOMPARE(Saved(shown.Commit(), binary), bytes);
+}
+
+void TestNoteTextTables::textEditAroundKeepsTheBody_data() {
+    AddStorageForms();
+}
+
 void TestNoteTextTables::textEditAroundKeepsTheBody() {
-    const TCustomRVData model = Read(FullNote());
+    QFETCH(bool, binary);
+    const TCustomRVData model = Read(FullNote(binary));
     QTextDocument document;
     TNoteTextDocument shown(&document);
     shown.Load(model);
@@ -154,6 +252,10 @@
     const QByteArray saved = shown.Commit().SaveRVFToBytes();
     QVERIFY(saved.contains(FullBody()));
     QCOMPARE(Read(saved).TextItem(2)->Text(), QStringLiteral("after words"));
+    // Written as text, the table is the same body in hexadecimal.
+    const QByteArray asText = Saved(shown.Model(), false);
+    QVERIFY(asText.contains(TableRecord(FullBody(), false)));
+    QCOMPARE(Read(asText).TextItem(2)->Text(), QStringLiteral("after words"));
 }
 
 // A table first in the note, another right after it and nothing after: the
